The statement text tests would let several plausible mistakes through. A conversion that writes back a bind variable's prefixed name instead of its method name passes, and so does a separator check that always compares with a comma and a period. A rewrite refusal can also pass on an error left by the previous one. Please tighten these tests, and also cover placeholder styles 0 to 4 as read from the module, the suffix of each style, two-digit placeholder numbers, and rewrite lengths 0 and 2048. The program's behaviour stays as it is, and no existing expectation may be weakened.

I start with the conversion table, because it has the clearest hole. The first bind variable is `{"A", "F.A", "LIB", "F.A"}`, so its prefixed name and its method name are the same text. The header describes `methodName` as the name written back into method text, but this data cannot show that. A conversion that wrote back `prefixedName` would satisfy every row.

An example makes this concrete. For style 3 the statement is `WHERE X = :F.A AND Y = :B`, and the present expectation is `WHERE X = @[F.A] AND Y = @[B]`. A correct conversion gives that, and so does one that uses the wrong member. With the method name set to `M.A`, the same statement must become `WHERE X = @[M.A] AND Y = @[B]`, and the faulty version still answers `@[F.A]`. No placeholder style writes `M.A`, so the text can only come from `methodName`.

I change the shared bind data instead of adding a separate case with a distinct name. That way the rows for styles 0 to 4 all gain the distinction, whereas a separate case would prove it for one style and leave the others ambiguous. The cost is that the expected texts in the existing rows change too. This is no loosening: each row still demands one exact result, and fewer wrong implementations can now produce it.

The same table has room for a few shapes of statement that the header's rules already settle. A statement with one `?` and two bind variables converts that one placeholder and ends there. Two placeholders with nothing between them, as in `VALUES (??)`, become `VALUES (@[M.A]@[B])`. A statement without any placeholder text is copied. I leave out placeholders that stand in the wrong order, because the header does not say clearly enough what should happen to them.

`SqlPlaceholderSuffix` is called directly only once, for style 1 with number 12. The other styles are reached only through conversion, where a wrong suffix shows up as a statement that was not converted, and that is harder to read. I add a direct check per style on the first bind variable: an empty suffix for 0, `A` for 2, `F.A` for 3 and `LIB.F.A` for 4. The number stays 12 throughout, which also shows that styles other than 1 ignore it.

Beside the check of an empty statement I put one with no bind variables at all. The header says that placeholder text met after the last bind variable is copied as it stands. With an empty vector, every placeholder comes after the last one, so `WHERE X = ?` must come back unchanged. It is the smallest input for that rule, and it catches a conversion that assumes at least one bind variable.

Numbered placeholders need a longer run, since the style 1 row in the table stops at `:2`. The text `:p1` is also the beginning of `:p10`, `:p11` and `:p12`. A conversion that replaced the first placeholder wherever it occurs would turn `:p10` into `@[M.V1]0`. Two bind variables can never expose that. I build twelve in a loop, together with the statement and the expected method text, and use `:p` so that a placeholder text of more than one character is converted as well.

On the module side, the second session, `other`, checks only that the text is `:p`. Its `placeholderStyle` is not looked at, so a session that got the text right and the style wrong would pass. The header gives styles 1 to 4 as the last byte of the text. I therefore turn this session into a loop over 0 to 4 that rewrites the fake's text each time and checks both the text and the style.

Each pass through that loop needs a new session, because a session keeps the placeholder it has fetched and would answer the old one again. The pass for style 0 writes a zero byte where the style would stand. That byte simply ends the string, so the module gives plain `:p` and the style must stay 0. The pass for style 1 repeats what `other` asked before, so that check survives. I also keep clearing the connection before the session goes, as the present lines do.

For the rewrite, a test name promises up to 2048 bytes, and a refusal row uses 2049, just past that limit. The accepted side is probably checked only with a short length, so an implementation that refused 2048 itself might go unnoticed. I add a test in which the fake answers 2048 and then 0. Both must return true and turn a nonzero `error` into 0.

What I compare after those two calls needs care. The fake's text for length 2048 is only `SELECT 3`, so the bytes after it are not something the test should depend on, and I compare just the first eight characters of the statement. For length 0 I empty the fake's text as well, so the statement must be empty. I keep this out of the refusal test, so the statement that the refusals must preserve is not disturbed.

The refusal loop has a quieter problem. Three consecutive rows, for answer -4 and for lengths -1 and 2049, expect `ErrorSqlRewriteRefused`, and the loop never clears `error` or `connection.lastError`. If the length checks returned false without setting an error, the value left by the -4 row would probably still satisfy what is checked afterwards. Setting both to 0 at the top of each pass means each refusal has to report its own error. The header says that the error is set and kept by the connection, so the correct code passes.

The separator table has rows that set one side, and `./,` as the only accepted text that sets both. I add `'/;`, the same text with blanks around it, `,/.`, which names the values already in force, and ` /, `, which must still be refused once its blanks are ignored. I avoid a lone slash and blanks next to the slash inside a text, because the header's wording leaves room for doubt about them.

The rows leave `,` and `.` in place when a text is refused, so the cases evidently start from that pair. A check against those two fixed characters would then look right. I add a sequence in one session: after `./,` the session holds a period and a comma, so `,` must give `ErrorSqlThousandsIsDecimal`, although it would be harmless from the starting pair. After `/;` frees the comma, the same text must succeed. The steps verify both separators each time, which also shows that the refusals in between change nothing.

@@ -55,10 +55,17 @@
     EXPECT_EQ(SqlModuleText(session, SqlTextPlaceholder), ":p");
     EXPECT_EQ(fake.script->count, sent);
 
-    SqlSession other;
-    other.connection = &connection;
-    EXPECT_EQ(SqlModuleText(other, SqlTextPlaceholder), ":p");
-    other.connection = nullptr;
+    // A session keeps the text it has fetched, so each style is asked for by a session of its own.
+    for (int16_t style = 0; style <= 4; ++style) {
+        // Byte 0 only ends the text, which then carries no style.
+        const char text[] = {':', 'p', static_cast<char>(style), '\0'};
+        std::strcpy(fake.script->texts[SqlTextPlaceholder], text);
+        SqlSession other;
+        other.connection = &connection;
+        EXPECT_EQ(SqlModuleText(other, SqlTextPlaceholder), ":p") << style;
+        EXPECT_EQ(other.placeholderStyle, style);
+        other.connection = nullptr;
+    }
     SqlSession plain;
     // Without a connection there is no module to ask, so the default placeholder and style 0
     // apply.
@@ -68,27 +75,71 @@
 
 TEST(StatementTextStylesTest, PlaceholdersTurnBackIntoMethodText) {
     // The names differ so that the styles can be told apart: the first bind is written A in style
-    // 2, F.A in style 3 and LIB.F.A in style 4, yet each turns back into @[F.A].
-    std::vector<SqlBindName> binds{{"A", "F.A", "LIB", "F.A"}, {"B", "B", "LIB", "B"}};
+    // 2, F.A in style 3 and LIB.F.A in style 4, yet each turns back into @[M.A]. No style writes
+    // M.A, so it can only come from the method name.
+    std::vector<SqlBindName> binds{{"A", "F.A", "LIB", "M.A"}, {"B", "B", "LIB", "B"}};
     struct Case {
         int16_t style;
         std::string statement;
         std::string method;
     } cases[] = {
-        {0, "WHERE X = ? AND Y = ?", "WHERE X = @[F.A] AND Y = @[B]"},
-        {1, "WHERE X = :1 AND Y = :2", "WHERE X = @[F.A] AND Y = @[B]"},
-        {2, "WHERE X = :A AND Y = :B", "WHERE X = @[F.A] AND Y = @[B]"},
-        {3, "WHERE X = :F.A AND Y = :B", "WHERE X = @[F.A] AND Y = @[B]"},
-        {4, "WHERE X = :LIB.F.A AND Y = :LIB.B", "WHERE X = @[F.A] AND Y = @[B]"},
+        {0, "WHERE X = ? AND Y = ?", "WHERE X = @[M.A] AND Y = @[B]"},
+        {1, "WHERE X = :1 AND Y = :2", "WHERE X = @[M.A] AND Y = @[B]"},
+        {2, "WHERE X = :A AND Y = :B", "WHERE X = @[M.A] AND Y = @[B]"},
+        {3, "WHERE X = :F.A AND Y = :B", "WHERE X = @[M.A] AND Y = @[B]"},
+        {4, "WHERE X = :LIB.F.A AND Y = :LIB.B", "WHERE X = @[M.A] AND Y = @[B]"},
         // Placeholder text after the last bind variable stays.
-        {0, "WHERE X = ? AND Y = ? AND Z LIKE 'a?'", "WHERE X = @[F.A] AND Y = @[B] AND Z LIKE 'a?'"},
+        {0, "WHERE X = ? AND Y = ? AND Z LIKE 'a?'", "WHERE X = @[M.A] AND Y = @[B] AND Z LIKE 'a?'"},
+        // Fewer placeholders than bind variables, two side by side, and none at all.
+        {0, "WHERE X = ?", "WHERE X = @[M.A]"},
+        {0, "VALUES (??)", "VALUES (@[M.A]@[B])"},
+        {1, "SELECT 1", "SELECT 1"},
     };
     for (const Case& c : cases) {
         std::string placeholder = c.style == 0 ? "?" : ":";
         EXPECT_EQ(SqlStatementToMethodText(c.statement, placeholder, c.style, binds), c.method) << c.style;
     }
+    // Only style 1 writes the number.
+    EXPECT_TRUE(SqlPlaceholderSuffix(0, 12, binds[0]).empty());
     EXPECT_EQ(SqlPlaceholderSuffix(1, 12, binds[0]), "12");
+    EXPECT_EQ(SqlPlaceholderSuffix(2, 12, binds[0]), "A");
+    EXPECT_EQ(SqlPlaceholderSuffix(3, 12, binds[0]), "F.A");
+    EXPECT_EQ(SqlPlaceholderSuffix(4, 12, binds[0]), "LIB.F.A");
     EXPECT_EQ(SqlStatementToMethodText("", "?", 0, binds), "");
+    // Without bind variables a placeholder's text is text like any other.
+    EXPECT_EQ(SqlStatementToMethodText("WHERE X = ?", "?", 0, {}), "WHERE X = ?");
+}
+
+TEST(StatementTextStylesTest, NumbersOfTwoDigitsAreMatchedWhole) {
+    // ":p10" to ":p12" begin with ":p1", so replacing the first placeholder wherever its text
+    // occurs would spoil them.
+    std::vector<SqlBindName> binds;
+    std::string statement = "VALUES (";
+    std::string method = "VALUES (";
+    for (int32_t n = 1; n <= 12; ++n) {
+        std::string number = std::to_string(n);
+        binds.push_back({"V" + number, "F.V" + number, "LIB", "M.V" + number});
+        statement += ":p" + number + (n < 12 ? ", " : ")");
+        method += "@[M.V" + number + (n < 12 ? "], " : "])");
+    }
+    EXPECT_EQ(SqlStatementToMethodText(statement, ":p", 1, binds), method);
+}
+
+TEST_F(StatementTextTest, TheRewriteAcceptsTheLengths2048And0) {
+    int16_t error = 5;
+    std::strcpy(fake.script->rewrite, "SELECT 3");
+    fake.script->rewriteLength = 2048;
+    EXPECT_TRUE(SqlRewriteText(connection, session, "x", error));
+    EXPECT_EQ(error, 0);
+    // Only the start is compared: the fake's text is shorter than the length it answers.
+    EXPECT_EQ(session.statement.substr(0, 8), "SELECT 3");
+
+    error = 5;
+    fake.script->rewrite[0] = '\0';
+    fake.script->rewriteLength = 0;
+    EXPECT_TRUE(SqlRewriteText(connection, session, "x", error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(session.statement.empty());
 }
 
 TEST_F(StatementTextTest, TheRewriteTakesUpTo2048BytesAndARefusalKeepsTheStatement) {
@@ -113,6 +164,9 @@
                     {0, -1, ErrorSqlRewriteRefused},
                     {0, 2049, ErrorSqlRewriteRefused}};
     for (const Refusal& r : refusals) {
+        // Cleared so that no refusal passes on the error that the one before it left.
+        error = 0;
+        connection.lastError = 0;
         fake.script->answers[SqlRequestRewrite] = r.answer;
         fake.script->rewriteLength = r.length;
         EXPECT_FALSE(SqlRewriteText(connection, session, "x", error)) << r.answer << " " << r.length;
@@ -137,6 +191,10 @@
         {"/,", ErrorSqlDecimalIsThousands, ',', '.'},
         {"/;", 0, ',', ';'},
         {"./,", 0, '.', ','},
+        {"'/;", 0, '\'', ';'},
+        {"  '/;  ", 0, '\'', ';'},
+        {",/.", 0, ',', '.'},
+        {" /, ", ErrorSqlDecimalIsThousands, ',', '.'},
         {"x/", 0, 'x', '.'},
         {" ;/ ", 0, ';', '.'},
         {"./,x", ErrorSqlSeparatorsForm, ',', '.'},
@@ -159,4 +217,29 @@
     }
 }
 
+TEST(StatementTextSeparatorsTest, AClashIsWithTheSeparatorsSetBefore) {
+    // One session runs through the steps, so each starts from what the one before it left, and the
+    // same text is refused or taken depending on that.
+    SqlSession session;
+    session.thousandsSeparator = ',';
+    session.decimalSeparator = '.';
+    struct Step {
+        const char* text;
+        int16_t result;
+        char thousands, decimal;
+    } steps[] = {
+        {"./,", 0, '.', ','},
+        {",", ErrorSqlThousandsIsDecimal, '.', ','},
+        {"/.", ErrorSqlDecimalIsThousands, '.', ','},
+        {"/;", 0, '.', ';'},
+        {",", 0, ',', ';'},
+        {"/.", 0, ',', '.'},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(SetSqlSeparators(session, s.text), s.result) << s.text;
+        EXPECT_EQ(session.thousandsSeparator, s.thousands) << s.text;
+        EXPECT_EQ(session.decimalSeparator, s.decimal) << s.text;
+    }
+}
+
 } // namespace
